A component whose OnDisable switches itself or its object back on ends up enabled but missing from its engine server, so it may stop rendering or colliding. It should end up enabled and in its server, with its new OnEnable following once that OnDisable has returned.

DisableComponent runs OnDisable while the component is still in its server and calls Leave afterwards, because both hooks are meant to run while it is a member. During that hook the component already counts as switched off, so the switchedOn_ test in EnableComponent does not stop a nested enable. If OnDisable calls enabled(true), or SetActive(true) on its object, the component joins a second time and gets its OnEnable inside the hook. Control then returns to DisableComponent, where member is still true, and Leave runs last.

For a component that joined once, the present sequence is OnDisable, Join, OnEnable, Leave. It finishes with switchedOn_ true and yet has left its server. With the change the sequence is OnDisable, Leave, Join, OnEnable, which finishes switched on and a member. An OnDisable that switches nothing back on still gives OnDisable, then Leave.

Skipping Leave when switchedOn_ is true again would not be enough, because the second Join has already happened, and a hook that re-enables the component would leave it with two Joins and no Leave. Leaving before OnDisable would break the rule that the hook runs while the component is a member. I therefore hold back the enable: EnableComponent returns early for a component whose OnDisable is running, and DisableComponent calls WakeComponent after Leave. WakeComponent should enable only a live, enabled component on an active object, so an ordinary disable stays off and a component destroyed by its own hook stays dead. OnDisable hooks can nest across components, so I record the running ones in a stack, which unwinds in order because Guard catches what a hook throws.

The visible difference is timing: OnEnable no longer runs inside OnDisable, and isActiveAndEnabled() stays false until the hook returns. Children woken by the same SetActive(true) may therefore get their OnEnable before this component does. A test should count Join and Leave for both ways of switching back on, and should also cover an OnDisable that re-enables and then destroys its component.

@@ -17,6 +17,10 @@
 namespace {
 
 World* currentWorld = nullptr;
+
+// The components whose OnDisable is running, innermost last. They are still in their servers, so
+// switching one of them on has to wait until it has left.
+std::vector<const Component*> disabling;
 
 // A scene whose hooks keep making objects as they are destroyed would never finish unloading.
 constexpr int kMaxUnloadRounds = 8;
@@ -129,6 +133,9 @@
 
 void World::EnableComponent(Component& component) {
   if (component.switchedOn_) return;
+  // Joining now would be undone by the Leave that follows its OnDisable; DisableComponent wakes it
+  // again after that.
+  if (std::find(disabling.begin(), disabling.end(), &component) != disabling.end()) return;
   // Set before Join and OnEnable, so a nested call returns early. The component joins before
   // OnEnable and leaves after OnDisable, so both hooks run while it is a member.
   component.switchedOn_ = true;
@@ -145,8 +152,14 @@
   const bool member = component.alive();
   // Membership was read before this hook because the hook may destroy the component. BeginDying
   // then finds it switched off and does not call Leave, so the call below still has to.
+  disabling.push_back(&component);
   Hooks::Guard(component, "OnDisable", [&] { component.OnDisable(); });
-  if (member) component.Leave();
+  disabling.pop_back();
+  if (!member) return;
+  component.Leave();
+  // The hook may have switched the component or its object back on, which EnableComponent put off.
+  // Otherwise this does nothing, as the component is disabled, inactive or dead.
+  WakeComponent(component);
 }
 
 void World::ComponentEnabledChanged(Component& component) {
